The entry points for host strings repeat the same steps in several places. Fetching a string's data and converting a string each look it up and convert it in their own words. Reading a string's contents has its own rule for nil beside the shared one, three functions assemble their bad-argument reports by hand, and two create string handles with the same expression. Please give each of these steps a single home, so that a later change to one can't miss a place. Plugins must notice nothing: the same results, the same nil handling, the same report kinds and texts.

The functions here are thin, and most of them consist of the same few steps in different combinations: find the string, convert its bytes, create a handle, or report an argument that makes no sense. The steps are simple, but several are written out where they are used. That is the whole problem: nothing misbehaves today, but a rule that stands in two places can be changed in one and forgotten in the other.

The clearest case is conversion. `getStringData` calls `contentsOf`, returns false if that gives nothing, calls `convertText` with the bytes, their encoding and the target, and returns false again if that gives nothing. `convertString` does the same two steps, only with a conditional expression in place of the early returns. Both want one answer: the string's bytes in the target encoding, or nothing. A helper, `convertedBytes`, can give exactly that as a `std::optional<std::string>`, taking the entry point's name so that an unknown string is still reported on behalf of the right one.

The two failure cases can be folded together because neither caller distinguishes them. `getStringData` answers false for both and `convertString` answers nil for both. The report about an unknown handle is made inside the handle lookup, so it doesn't depend on how the caller branches afterwards. `getStringData` must go on checking `out` before it touches the string, so that a call with a null `out` and a bad string still gives just the report about the missing place.

The second case is nil. `Contents` already says that nil is the empty text, yet `getCString` tests for nil itself, returns `""`, and then does its own lookup. It can't simply use `contentsOf` as things stand, because a default `std::string_view` has a null `data()`. A plugin that asks for the contents of nil would then get a null pointer instead of an empty C string, which is a visible difference and a likely crash in its code.

Initialising `bytes` with `""` removes that obstacle. The view still has length 0, but its `data()` points at a static literal that ends in a NUL. For a real handle the view is made from a `std::string`, whose `data()` is the same NUL-terminated pointer as `c_str()`. So `bytes.data()` is a valid C string in both cases. A `std::string_view` doesn't promise this in general, so the comment on `Contents` has to state it; otherwise someone could later put a substring in there and break `getCString` without noticing.

I considered going further and letting `contentsOf` return a `const StringHandle*`, with a static empty handle standing for nil. That would do away with both `Contents` and the optional. However, such a static object has a destructor that runs at process exit, and a runtime that is itself static could still be running plugin destructors after that. A string literal has no such lifetime question. It would also be a handle that the handle table doesn't know, which is an odd thing to have around.

The third case is the bad-argument report. Three functions build the text as the entry point's name, a colon, a space and the complaint, always with `Report::Kind::BadArgument`. A small `reportBadArgument` that takes the name and the complaint keeps that format in one place. The complaints stay as they are: "no place for the data", "no data", and "length " followed by the number. In `buildStringWithEncoding` the local `kWhere` then serves just one call, so I pass the name directly. The other two functions use theirs twice and keep it.

The last case is the creation of string handles. `buildStringWithEncoding` and `convertString` both add a `StringHandle` to the table and return its `handle()`. I give that expression the name `newString`, taking a view of the bytes and the encoding. The `StringHandle` constructor already takes a `std::string_view` and copies from it, so passing the converted `std::string` through a view adds no copy and doesn't tie the new handle to the temporary.

Two examples show that the answers stay put. For nil, `getCString` today leaves at its own test with `""`; afterwards it takes the view from `contentsOf`, which has length 0 and points at an empty literal, so the plugin still reads an empty C string. A handle with the bytes `abc` gives a pointer to `abc` inside the handle both ways, because only the route to the pointer differs. An unknown string still gives a null pointer and a report under the name of `REALGetStringContents`.

For `buildStringWithEncoding` with a length of -3, the present code reports the entry point's name followed by ": length -3" and returns nil. The new code passes "length -3" to the helper, which puts the name and ": " in front, so the text is identical. Converting nil to UTF-16 takes empty bytes labelled UTF-8 through `convertText` on both routes, and the result is again a new empty string with the encoding number 0x0100, not nil.

The comments need some care as well. The one on `getStringData` says that it fails when the text has no form in the target encoding, but `convertText` is declared to replace characters that the target lacks with question marks, and to give nothing when the bytes are no text of their own encoding or an encoding is not known. I put that description on `convertedBytes` and let the comment on `getStringData` refer to it. The comment on `getCString` should say that the pointer comes from what `contentsOf` finds, while keeping its warnings about lifetime and embedded zeros.

Tests should pin down what a plugin can observe. Reading the contents of nil must give a non-null pointer to an empty C string, since that is the one result that depends on the new initialiser. An unknown string should give one report under the right entry point's name from both fetching data and converting, and a failed fetch should leave the caller's struct untouched. The exact texts of the three bad-argument reports are worth a comparison too. No signature changes, so the table of offered entry points stays as it is.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A string's bytes and encoding; nil is the empty text.
+// A string's bytes and encoding; nil is the empty text. A NUL follows the bytes, for nil too, so
+// that bytes.data() can be handed out as a C string.
 struct Contents {
-    std::string_view bytes;
+    std::string_view bytes = "";
     std::uint32_t encoding = encoding::kUtf8;
 };
 
@@ -33,21 +34,35 @@
     return Contents{handle->bytes, handle->encoding};
 }
 
+// The string's bytes in the target encoding. Nothing when the string is unknown, which is reported
+// on behalf of `where`, when its bytes are no text of their encoding, or when an encoding is not
+// known.
+std::optional<std::string> convertedBytes(Core& core, REALstring string, std::uint32_t encoding,
+                                          const char* where) {
+    const auto contents = contentsOf(core, string, where);
+    return contents ? convertText(contents->bytes, contents->encoding, encoding) : std::nullopt;
+}
+
+// A new string with a copy of the bytes; its one lock is the receiver's.
+REALstring newString(Core& core, std::string_view bytes, std::uint32_t encoding) {
+    return core.handles().add<StringHandle>(bytes, encoding).handle();
+}
+
+// Reports an argument that makes no sense, on behalf of the entry point `where`.
+void reportBadArgument(Core& core, const char* where, const std::string& what) {
+    core.reports().add(Report::Kind::BadArgument, std::string(where) + ": " + what);
+}
+
 // Converts into a new StringDataHandle and points out at its bytes, with the handle itself as
 // owner; the caller has to pass the same struct to disposeStringData to free it. Returns false,
-// leaving out as it was, when the string is unknown or its text has no form in the target
-// encoding.
+// leaving out as it was, when convertedBytes gives nothing.
 bool getStringData(Core& core, REALstring string, std::uint32_t encoding, REALstringData* out) {
     constexpr const char* kWhere = entry::REALGetStringData::kName;
     if (out == nullptr) {
-        core.reports().add(Report::Kind::BadArgument, std::string(kWhere) + ": no place for the data");
+        reportBadArgument(core, kWhere, "no place for the data");
         return false;
     }
-    const auto contents = contentsOf(core, string, kWhere);
-    if (!contents) {
-        return false;
-    }
-    auto converted = convertText(contents->bytes, contents->encoding, encoding);
+    auto converted = convertedBytes(core, string, encoding, kWhere);
     if (!converted) {
         return false;
     }
@@ -61,7 +76,7 @@
 void disposeStringData(Core& core, REALstringData* data) {
     constexpr const char* kWhere = entry::REALDisposeStringData::kName;
     if (data == nullptr) {
-        core.reports().add(Report::Kind::BadArgument, std::string(kWhere) + ": no data");
+        reportBadArgument(core, kWhere, "no data");
         return;
     }
     if (auto* handle = core.handles().find<StringDataHandle>(data->owner, kWhere)) {
@@ -81,17 +96,15 @@
 // The bytes are copied as given, embedded zeros included, and the encoding is stored unchecked.
 REALstring buildStringWithEncoding(Core& core, const char* bytes, std::int32_t length,
                                    std::uint32_t encoding) {
-    constexpr const char* kWhere = entry::REALBuildStringWithEncoding::kName;
     if (length < 0) {
-        core.reports().add(Report::Kind::BadArgument,
-                           std::string(kWhere) + ": length " + std::to_string(length));
+        reportBadArgument(core, entry::REALBuildStringWithEncoding::kName,
+                          "length " + std::to_string(length));
         return nullptr;
     }
     if (bytes == nullptr) {
         return nullptr;
     }
-    const std::string_view text(bytes, static_cast<std::size_t>(length));
-    return core.handles().add<StringHandle>(text, encoding).handle();
+    return newString(core, {bytes, static_cast<std::size_t>(length)}, encoding);
 }
 
 // Bytes built here have no encoding, and createCFString reads them as MacRoman.
@@ -99,15 +112,12 @@
     return buildStringWithEncoding(core, bytes, length, encoding::kNone);
 }
 
-// Nil gives a static empty literal. Otherwise the pointer points into the handle's bytes and is
-// valid only while the handle lives; bytes with an embedded zero end early when read as a C
-// string.
+// Gives the bytes that contentsOf finds: for nil a static empty literal, otherwise a pointer into
+// the handle's bytes, which is valid only while the handle lives. Bytes with an embedded zero end
+// early when read as a C string.
 const char* getCString(Core& core, REALstring string) {
-    if (string == nullptr) {
-        return "";
-    }
-    const auto* handle = core.handles().find<StringHandle>(string, entry::REALGetStringContents::kName);
-    return handle == nullptr ? nullptr : handle->bytes.c_str();
+    const auto contents = contentsOf(core, string, entry::REALGetStringContents::kName);
+    return contents ? contents->bytes.data() : nullptr;
 }
 
 // Nil reads as UTF-8 through the default of Contents; an unknown string gives 0.
@@ -127,10 +137,8 @@
 // Always builds a new string, nil included; for example, nil to UTF-16 gives an empty string
 // labelled UTF-16. Gives nil when the string is unknown or the conversion fails.
 REALstring convertString(Core& core, REALstring string, std::uint32_t encoding) {
-    const auto contents = contentsOf(core, string, entry::REALConvertString::kName);
-    const auto converted =
-        contents ? convertText(contents->bytes, contents->encoding, encoding) : std::nullopt;
-    return converted ? core.handles().add<StringHandle>(*converted, encoding).handle() : nullptr;
+    const auto converted = convertedBytes(core, string, encoding, entry::REALConvertString::kName);
+    return converted ? newString(core, *converted, encoding) : nullptr;
 }
 
 void lockString(Core& core, REALstring string) {
